The divider between the archive list and the card list does not behave like a proper drag. A left-button press anywhere on the surface, such as below the lists, moves the divider as soon as the mouse moves. Releasing the button leaves the layout reporting a drag until the next mouse move, and a drag started by mistake cannot be abandoned. A press outside the gap should leave the divider alone until the button is released. Releasing should end the drag immediately. Escape during a drag, with keyboard focus on the surface or either list, should restore both lists to their positions and sizes from before the drag.

The drag state has one source today: `surfaceMouseMove` sets `m_dragging = leftButtonDown` on each move. Whether the button went down in the gap plays no part in it. The event filter handles `Resize` and `MouseMove` on the surface and `Enter` on the lists, so it does nothing with presses, releases and keys. All three weaknesses come from this: the code knows the button's state at each move, but nothing about the press that began the gesture.

A simple input shows the first problem. Suppose the user presses the left button in the strip below the lists, where `isOverDivider` is false, and then moves the mouse to pixel 300. At 15 twips per pixel that is 4500 twips. The filter calls `surfaceMouseMove` with `leftButtonDown` true, `m_dragging` becomes true, and the divider follows the pointer although the user never touched it. With the new lines the press marks the gesture as blocked, so the same move gives `m_dragging` false and the list widths stay as they were.

The second problem is smaller but visible through `isDragging()`. After a release the flag stays true until another move arrives, and the existing comment says as much. That was tolerable while nothing depended on the flag between moves. Once Escape acts on `m_dragging`, however, a stale flag would let an Escape pressed after an ordinary drag undo that finished drag. Ending the drag on release is therefore a precondition for the cancel as well as an improvement in its own right.

For the release I feed the position back into `surfaceMouseMove` with `leftButtonDown` false. That path already does what a release needs: it clears the drag flag, chooses the pointer shape from the position and arranges the lists. A separate routine for ending the drag would have to repeat the pointer logic. The filter does this only when the released button is the left one, because releasing the right button while the left is still held must not end the drag.

Blocking works by exclusion rather than by permission. I could require a recorded press in the gap before any drag, but `surfaceMouseMove` is a public function that takes the button state as an argument, and code that calls it directly with `leftButtonDown` true has a right to expect a drag. So an absent mark means that dragging is allowed, and only a press outside the gap or an Escape sets the mark. A move without the left button clears it, which also covers a release that never reached the surface.

The press handler has to treat `MouseButtonDblClick` like `MouseButtonPress`. Qt delivers the second press of a quick pair as a double click, and the release between the two clears the mark. If I handled only the plain press, a double click below the lists followed by a move would still pull the divider along. The handler also resets `m_dragging`, so a gesture whose release was lost cannot make the next drag skip recording its start.

To cancel, I need to know where the lists stood before the drag. The right moment to record this is the first move of the drag, when `m_dragging` goes from false to true, because the lists have not yet been resized at that point. Recording it at the press would miss a direct call to `surfaceMouseMove`. The record holds the archive list's width and the card list's left edge and width.

I record the card list's left edge instead of computing it again from the archive list's width and the gap. Positions are twips that end up as whole pixels, so a recomputed edge could land a pixel away from the original one. Recording the card list's width matters too: `setWidth` refuses a negative size, so on a very narrow surface `arrange` may be unable to supply a width, and the recorded one then stands. In the ordinary case `arrange` runs after the restore and fits the card list to the current surface, even if the window was resized during the drag.

As an example, take an archive list 3000 twips wide with the card list at 3210 and 8490 twips wide. The user drags the divider far to the right and presses Escape. Today the filter ignores the key, the focused list receives it, and the divider keeps following the pointer. With the new lines the record of 3000, 3210 and 8490 is applied, `m_dragging` becomes false and the sizing arrow goes away. If the surface has not changed size, the lists are back where they started.

The mouse button is normally still down when Escape is pressed, so the next move would report the left button as held and start a new drag at once. Cancelling therefore sets the same mark as a press outside the gap, and the divider rests until the button is up. While the mark is set, the pointer does not turn into the sizing arrow over the gap either, because the arrow would promise a drag that cannot happen.

Escape goes to whichever widget has the keyboard focus, and pressing the mouse on the surface probably does not move the focus there. The event filter is already installed on both lists as well as on the surface, so I can catch the key in all three places without grabbing the keyboard. A grab would cover more widgets, but it would need a reliable release in every way a drag can end, and I do not want to risk a window that stops accepting keys. If another widget has the focus, that widget keeps its Escape.

Qt sends a `ShortcutOverride` before the key press, and a window shortcut on Escape would take the key unless that event is accepted. The filter accepts the override during a drag and does the actual cancelling on the `KeyPress` that follows. Both events are consumed, so the list does not act on an Escape that was meant for the divider. Outside a drag, Escape passes through as it does now. The comment above the base filter call has to mention this exception.

The gesture needs two pieces of state that the class has no members for. I keep them as dynamic properties on the layout object, which leaves the class declaration alone and keeps the state per instance, unlike a variable at file scope. Small helper functions wrap the property access, so no other code handles the names or the `QVariant` conversion. The recorded place is a small struct, which Qt 6 can store in a `QVariant` without a registration macro; the use of `position()` on the mouse event shows that the code already targets that version.

Tests should send real events to the surface. One presses below the lists, moves with the button held, and checks that the widths are unchanged and `isDragging()` is false; a second does the same starting with a double click. A third drags from the gap, sends Escape to a list, checks the three recorded values, then moves again with the button held and expects no change. Another releases the left button and expects `isDragging()` to be false without a further move. A direct call to `surfaceMouseMove` with the button down and no press before it should still drag.

@@ -4,7 +4,9 @@
  * restores the layout in the explorer's INI file. The constructor places both lists and installs
  * one event filter on the surface and on each list. The filter calls arrange on each resize of the
  * surface and feeds mouse moves to surfaceMouseMove, which resizes the lists and then arranges
- * them again. LoadControlsPos and SaveControlsPos read and write the same sections and keys, so
+ * them again. A press outside the gap does not become a drag, releasing the left button ends a drag
+ * at once, and Escape during a drag puts both lists back where they stood when it began.
+ * LoadControlsPos and SaveControlsPos read and write the same sections and keys, so
  * widths saved on close come back on the next load.
  */
 #include "explorer/ExplorerLayout.h"
@@ -14,9 +16,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include "common/Settings.h"
 #include "explorer/ArchiveListView.h"
@@ -41,6 +45,19 @@
 constexpr int listsLeft = 100;
 constexpr int listsTop = 100;
 
+// What the layout remembers of a press of the left button, kept as dynamic properties of the layout
+// object: whether the press is barred from moving the divider, and where the lists stood when the
+// drag began.
+constexpr char dragBlockedProperty[] = "dividerDragBlocked";
+constexpr char dragStartProperty[] = "dividerDragStart";
+
+// The part of the layout that a drag of the divider changes, in twips.
+struct DividerPlace {
+    int archiveWidth = 0;
+    int cardLeft = 0;
+    int cardWidth = 0;
+};
+
 const QString defaultTwips = QStringLiteral("1000");
 
 QString iniFile()
@@ -55,6 +72,48 @@
     // becomes 1235, and 1e12 becomes 100000000.
     constexpr float limit = 1.0e8f;
     return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+DividerPlace dividerPlace(const QWidget& archiveList, const QWidget& cardList)
+{
+    return {twips::width(archiveList), twips::left(cardList), twips::width(cardList)};
+}
+
+void setDividerPlace(const DividerPlace& place, QWidget& archiveList, QWidget& cardList)
+{
+    twips::setWidth(archiveList, place.archiveWidth);
+    twips::setLeft(cardList, place.cardLeft);
+    twips::setWidth(cardList, place.cardWidth);
+}
+
+bool isDragBlocked(const QObject& layout)
+{
+    // An absent property reads as false, so a move that no press came before can still drag.
+    return layout.property(dragBlockedProperty).toBool();
+}
+
+void setDragBlocked(QObject& layout, bool blocked)
+{
+    layout.setProperty(dragBlockedProperty, blocked);
+}
+
+DividerPlace dragStart(const QObject& layout)
+{
+    return layout.property(dragStartProperty).value<DividerPlace>();
+}
+
+void setDragStart(QObject& layout, const DividerPlace& place)
+{
+    layout.setProperty(dragStartProperty, QVariant::fromValue(place));
+}
+
+// Whether the event is Escape going down, either as the key press itself or as the question Qt asks
+// before it looks for a shortcut.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 QString twipsText(int value)
@@ -90,6 +149,8 @@
     // arrow while it merely hovers over the gap.
     m_surface.setMouseTracking(true);
     m_surface.installEventFilter(this);
+    // A list can hold the keyboard focus while the divider is dragged, so Escape is looked for on
+    // the lists too.
     m_archiveList.installEventFilter(this);
     m_cardList.installEventFilter(this);
 }
@@ -124,10 +185,19 @@
 {
     const int xTwips = interaction::twips::fromPixels(x);
     const int yTwips = interaction::twips::fromPixels(y);
-    // The drag state comes from the buttons held during each move, so releasing the button ends
-    // the drag at the next move.
-    m_dragging = leftButtonDown;
-    if (isOverDivider(xTwips, yTwips) || m_dragging)
+    // A move without the left button means the press is over, and with it any bar on dragging.
+    if (!leftButtonDown)
+        setDragBlocked(*this, false);
+    const bool blocked = isDragBlocked(*this);
+    const bool wasDragging = m_dragging;
+    // A press outside the gap, or one whose drag was taken back with Escape, leaves the divider
+    // alone for as long as the button stays down.
+    m_dragging = leftButtonDown && !blocked;
+    // The first move of a drag still finds the lists where they stood before it.
+    if (m_dragging && !wasDragging)
+        setDragStart(*this, dividerPlace(m_archiveList, m_cardList));
+    // The sizing arrow promises a drag, so a barred press does not show it over the gap.
+    if (m_dragging || (!blocked && isOverDivider(xTwips, yTwips)))
         m_surface.setCursor(Qt::SizeHorCursor);
     else
         m_surface.unsetCursor();
@@ -155,20 +225,63 @@
 
 bool ExplorerLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_dragging && isEscape(*event)) {
+        // Accepting the shortcut override keeps a window shortcut from taking the key; the key
+        // press that follows it takes the drag back.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragging = false;
+            // The button is still down, and its next moves must not pick the divider up again.
+            setDragBlocked(*this, true);
+            setDividerPlace(dragStart(*this), m_archiveList, m_cardList);
+            m_surface.unsetCursor();
+            // The surface may have been resized since the drag began.
+            arrange();
+        }
+        return true;
+    }
     if (watched == &m_surface) {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
             arrange();
-        } else if (event->type() == QEvent::MouseMove) {
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as MouseButtonDblClick only.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QPoint position = press->position().toPoint();
+                m_dragging = false;
+                setDragBlocked(*this, !isOverDivider(interaction::twips::fromPixels(position.x()),
+                                                     interaction::twips::fromPixels(position.y())));
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
             const QPoint position = move->position().toPoint();
             surfaceMouseMove(position.x(), position.y(), move->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release counts as a move without the button: it ends the drag and sets the pointer
+            // for the place where the button came up.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                const QPoint position = release->position().toPoint();
+                surfaceMouseMove(position.x(), position.y(), false);
+            }
+            break;
+        }
+        default:
+            break;
         }
     } else if (event->type() == QEvent::Enter) {
         // The sizing arrow never stays on a list.
         m_surface.unsetCursor();
     }
-    // The base filter lets every event through, so the lists and the surface still handle it
-    // themselves.
+    // Only an Escape that takes back a drag is kept from its widget. The base filter lets every
+    // other event through, so the lists and the surface still handle it themselves.
     return QObject::eventFilter(watched, event);
 }
 
